When a column read fails, the error does not say what the reader would have accepted. A wrong storage class is reported with the class found, the index and the column name, but not the expected class. An integer outside the target range is reported with its value and index alone, so neither the column name nor the permitted bounds are known. Both errors should name the column and state what was expected, including the bounds for the narrower integers and the fact that NULL is allowed where it is. Existing wording should stay as the start of each message, and accepted values must read as before.

There are two ways a column read fails here, and they report different amounts of detail. `wrong_type` gives the storage class found, the index and the column name. The range failure in `ranged` gives only the integer and the index. The comment at the top of the file promises that both kinds of error name the index and the column name, and the range error does not keep that promise.

The missing name matters because an index only makes sense next to the query. Someone who reads that -1 is out of range at index 2 has to find the SELECT and count its columns before knowing which stored value is bad. The name is already at hand through `stmt.column_name(col)`, which `wrong_type` uses, so nothing prevents the range error from giving it too.

The second gap is shared by both errors: neither says what the reader wanted. "Invalid column type Integer" looks odd to anyone who does not know that the reader wanted a text. A range error without bounds leaves open whether the target is signed or unsigned, although `ranged` has both limits in hand when it rejects the value. The reader that refuses the value knows the answer, so that is where the expectation should come from.

I therefore give `wrong_type` a third parameter, `expected`, and let each reader pass its own wording. `column_i64` passes "Integer", `column_f64` passes "Integer or Real" because it widens integers, and the two text readers pass "Text". The alternative is to derive the expectation inside `wrong_type` from the class found, but that cannot work: a blob is refused by all of these readers, and each of them wanted something different.

For the range failure I add a helper, `out_of_range`, next to `wrong_type`, so that the two messages are built side by side and end in the same way. A small template, `expected_range`, produces the wording with the bounds from `std::numeric_limits<T>`. The comparison in `ranged` already uses those same limits, so the text cannot drift away from the check, whichever integer type is instantiated.

`ranged` currently starts with `column_i64`, which means that a text in a `uint32_t` column fails inside the 64-bit reader. If I kept that call, the error would say "expected Integer" and lose the bounds, because `column_i64` does not know the narrower target. I considered rewriting the error after it comes back, but patching a finished message is clumsy. Checking the class directly in `ranged` takes one line and keeps the order: a wrong class is still reported before any range comparison. The comments that describe the route through `column_i64` have to change with it.

`column_optional_text` has a similar problem. It returns early for NULL and sends everything else to `column_text`, so its errors would claim that only a text is accepted. That would mislead somebody repairing a row, since NULL is a valid value there. It now makes its own class check and says "Text or Null". The NULL test stays first, and a text still becomes an engaged optional holding `stmt.text(col)`.

Take a column `width` at index 2 that is read as `uint32_t` and holds -1. At present the error text is "Integer -1 out of range at index 2". With the change it is "Integer -1 out of range at index 2, name: width, expected Integer from 0 to 4294967295". If the same column holds the text abc, the present message is "Invalid column type Text at index: 2, name: width", and the new one continues with ", expected Integer from 0 to 4294967295". The message does not quote the text itself, because stored texts can be the user's own words and do not belong in an error.

The added detail goes at the end of each message on purpose. The existing wording, including the slightly different "at index 2" and "at index: 2", stays as it is, so anything that looks for the beginning of a message still finds it. The kind remains `base::ErrorKind::store` in both cases. Code in the backup and message modules passes these errors on without building its own text, so it picks up the longer message with no change. A comparison against a complete message would notice the difference, and that still has to be checked among the tests.

Cost on the normal path deserves a thought, since these readers run for each column of each row. `expected_range<T>()` formats a string, so I call it only inside the two failing branches of `ranged`. The other readers pass string literals as a `std::string_view`, which allocates nothing. A successful narrow read still does one class check, one `int64` read and the two comparisons.

The limits themselves do not move. For `uint32_t`, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For `int32_t`, the accepted values run from -2147483648 to 2147483647, and those are the numbers the message prints. Both pairs fit in `int64_t`, so the casts in the comparison remain safe.

A test should pin the full text of a range failure on each side, for example -1 read through `column_u32` and 3000000000 read through `column_i32`, with the column name and both bounds. It should also read a text through `column_u32` and expect the class error with the bounds, not a range error. A blob read through `column_optional_text` should end in "expected Text or Null", while the same blob read through `column_text` should end in "expected Text". Finally, the boundary values, a NULL in the optional reader and an integer read as a double should all still succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed column readers. Each reader checks a column's SQLite storage class before
  * reading it, and turns a mismatch or an out-of-range integer into a store error naming the index,
- * the column name and the class found. The narrower integer readers go through column_i64 and then
- * a range check. Lists of texts round-trip through a JSON array of strings.
+ * the column name, what was found and what the reader accepts. The narrower integer readers check
+ * the class and the range themselves, so that both errors can state the bounds of the target type.
+ * Lists of texts round-trip through a JSON array of strings.
  */
 #include "db/columns.hpp"
 
@@ -32,22 +33,40 @@
   }
 }
 
-// The message names the class actually found, for example "Invalid column type Text at index: 2,
-// name: ..." when a text sits where an integer was expected.
-base::Error wrong_type(const Statement& stmt, int col) {
+// The message names the class actually found and then what the reader accepts, for example
+// "Invalid column type Text at index: 2, name: ..., expected Integer" when a text sits where an
+// integer was expected. The stored value itself is left out: it can be the user's own text.
+base::Error wrong_type(const Statement& stmt, int col, std::string_view expected) {
   return base::Error(base::ErrorKind::store,
-                     fmt::format("Invalid column type {} at index: {}, name: {}", storage_name(stmt.column_type(col)),
-                                 col, stmt.column_name(col)));
+                     fmt::format("Invalid column type {} at index: {}, name: {}, expected {}",
+                                 storage_name(stmt.column_type(col)), col, stmt.column_name(col), expected));
 }
 
-// Reads a 64-bit integer first, so REAL or TEXT fails as a wrong type before any range check; for
+// The column holds an integer, but one that the target type cannot hold.
+base::Error out_of_range(const Statement& stmt, int col, int64_t value, std::string_view expected) {
+  return base::Error(base::ErrorKind::store,
+                     fmt::format("Integer {} out of range at index {}, name: {}, expected {}", value, col,
+                                 stmt.column_name(col), expected));
+}
+
+// What a narrower integer reader accepts, for example "Integer from 0 to 4294967295" for uint32_t.
+// It formats a string, so it is called only once a read has failed.
+template <class T>
+std::string expected_range() {
+  return fmt::format("Integer from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Checks the class first, so REAL or TEXT fails as a wrong type before any range check; for
 // uint32_t a stored -1 is below the minimum 0 and fails.
 template <class T>
 base::Result<T> ranged(const Statement& stmt, int col) {
-  const int64_t v = TRY(column_i64(stmt, col));
+  if (stmt.column_type(col) != SQLITE_INTEGER) {
+    return std::unexpected(wrong_type(stmt, col, expected_range<T>()));
+  }
+  const int64_t v = stmt.int64(col);
   if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
       v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-    return base::fail(base::ErrorKind::store, fmt::format("Integer {} out of range at index {}", v, col));
+    return std::unexpected(out_of_range(stmt, col, v, expected_range<T>()));
   }
   return static_cast<T>(v);
 }
@@ -87,7 +106,7 @@
 }
 
 base::Result<int64_t> column_i64(const Statement& stmt, int col) {
-  if (stmt.column_type(col) != SQLITE_INTEGER) return std::unexpected(wrong_type(stmt, col));
+  if (stmt.column_type(col) != SQLITE_INTEGER) return std::unexpected(wrong_type(stmt, col, "Integer"));
   return stmt.int64(col);
 }
 
@@ -103,7 +122,7 @@
   if (type == SQLITE_FLOAT) return stmt.real(col);
   // An INTEGER is accepted and widened to double; a TEXT holding digits is still a type error.
   if (type == SQLITE_INTEGER) return static_cast<double>(stmt.int64(col));
-  return std::unexpected(wrong_type(stmt, col));
+  return std::unexpected(wrong_type(stmt, col, "Integer or Real"));
 }
 
 base::Result<bool> column_flag(const Statement& stmt, int col) {
@@ -112,19 +131,21 @@
 }
 
 base::Result<std::string> column_text(const Statement& stmt, int col) {
-  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(wrong_type(stmt, col));
+  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(wrong_type(stmt, col, "Text"));
   return stmt.text(col);
 }
 
 base::Result<std::string_view> column_text_view(const Statement& stmt, int col) {
-  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(wrong_type(stmt, col));
+  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(wrong_type(stmt, col, "Text"));
   return stmt.text_view(col);
 }
 
 base::Result<std::optional<std::string>> column_optional_text(const Statement& stmt, int col) {
-  // NULL is checked first; any other class that is not TEXT still fails through column_text.
+  // NULL is checked first; any other class that is not TEXT fails here and not through column_text,
+  // whose error would not say that NULL is accepted too.
   if (stmt.is_null(col)) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(column_text(stmt, col)));
+  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(wrong_type(stmt, col, "Text or Null"));
+  return std::optional<std::string>(stmt.text(col));
 }
 
 }  // namespace db
